The two select fixtures, PolygonByCount and ClearAndIndex, each set up and hold the same object. Their tests spell out the full RunCommandOn call with its options record whenever they run a command on that object or on the document alone. The repetition hides the command number and index each test is about. I want that setup and those calls stated once, with the existing checks unchanged. EachClearButtonClearsItsOwnKind should also check that each clear returns 1, since it currently ignores the results. The unused ring vector in PolygonByCount should go too.

PolygonByCount and ClearAndIndex begin the same way. Each derives from testsupport::HostTest, each SetUp calls HostTest::SetUp() and then assigns object = AddObject(), and each declares its own cmq::CMQObject object. Only what follows differs: one builds faces of many sizes, the other adds a small mesh and selects a vertex, a line and a face. The shared opening says nothing about either group of tests.

The larger cost is in the test bodies. Running a command on the fixture's object takes vexolin::RunCommandOn(object, testsupport::OptionsFor(29, 3)), where only 29 and 3 matter to the reader. The clear tests are longer still, because every call also builds cmq::CMQObject{nullptr, doc.Handle()}. In EachClearButtonClearsItsOwnKind three such lines differ only in the numbers 26, 27 and 28, which are the subject of the test and sit at the far right end.

I put a small fixture, CommandTest, between HostTest and the two classes. It owns object, creates it in its SetUp, and offers two ways to run a command: Run, which uses the fixture's object and takes an optional index, and RunWithoutObject, which passes the null object with the document's handle. Both existing fixtures derive from it and call CommandTest::SetUp() first, so the object is still created after the host is bound and before any vertex or face is added. It therefore keeps slot 0, which is what Obj() refers to by default.

I considered free functions in the anonymous namespace instead. They would need the object or the document passed in on every call, which brings back part of the noise, and they would leave the duplicated member and setup where they are. Moving the helpers into the shared HostTest fixture would reach beyond these tests, and other suites probably have no use for a ready-made object. A local base class is the smallest step that removes both kinds of repetition.

The helpers return the command's result rather than checking it themselves. If Run contained the EXPECT_EQ, a failure would be reported at the helper's line, and in IndexOutsideTheSlotsSelectsNothing, which runs several commands, it would be hard to tell which one failed. With EXPECT_EQ(Run(30, index), 1) the failure still points at the line in the test. Select in PolygonByCount already does its own check inside the helper, and I keep it that way, only with the shorter call.

The index parameter defaults to 0, the same default that OptionsFor has. Run(13) thus builds a record with commandNumber 13 and selectIndex 0, exactly what OptionsFor(13) gives today. Run(29, 3) builds commandNumber 29 and selectIndex 3, so with vertex 0 already selected the test still expects vertices 0 and 3. The values -1, 4 and 9999999 in the out-of-range loop pass through unchanged, since the parameter is int32_t like the one it forwards to.

One check becomes stricter. EachClearButtonClearsItsOwnKind currently discards the result of all three clears, while ClearActsOnEveryObjectOfTheDocument checks it for command 26. If command 27 cleared the faces but returned 0, the present lines would pass, because they look only at the selections. With EXPECT_EQ(RunWithoutObject(27), 1) that case fails. The expectation is safe: the dispatcher's contract is that the clears need no object and that a command returns 1 when it ran.

The selection checks around those calls stay as they are. After 26 the vertices are empty while one line and one face remain; after 27 the faces are empty and the line remains; after 28 the line is gone. The new result checks use EXPECT rather than ASSERT, so a wrong return value does not prevent the selection checks from running, and one run shows both facts.

PolygonByCount's SetUp also declares std::vector<MQPoint> ring and never uses it, because the vertices go straight to Obj().AddVertex. It suggests a step that does not exist, so I drop it while the setup is being reduced to what is specific to this fixture. The comment listing the faces by point count stays above the loops it helps explain.

No new test is needed, since the existing cases already exercise both helpers: Run with and without an index, and RunWithoutObject with each of the three clear numbers. What must hold afterwards is that the expected selections are unchanged, including the deleted-face case, where index 1 selects nothing and index 2 selects face 2. A test that needs some other target can still call vexolin::RunCommandOn directly, so I don't add a third helper that takes an arbitrary object.

@@ -8,15 +8,32 @@
 
 using testsupport::AddMesh;
 
-// Eight vertices on the x axis carry nine faces. Face 7 is deleted, so the index 7 names no live
-// face.
-class PolygonByCount : public testsupport::HostTest {
+// One object in the document, and the two ways the tests run a command. Both return the command's
+// result unchecked, so that a failed check is reported at the test's own line.
+class CommandTest : public testsupport::HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         object = AddObject();
+    }
+    // On the fixture's object; only the index commands read `index`.
+    int Run(int32_t command, int32_t index = 0) {
+        return vexolin::RunCommandOn(object, testsupport::OptionsFor(command, index));
+    }
+    // On a null object, with the document handle alone.
+    int RunWithoutObject(int32_t command) {
+        return vexolin::RunCommandOn(cmq::CMQObject{nullptr, doc.Handle()}, testsupport::OptionsFor(command));
+    }
+    cmq::CMQObject object;
+};
+
+// Eight vertices on the x axis carry nine faces. Face 7 is deleted, so the index 7 names no live
+// face.
+class PolygonByCount : public CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
         // faces by point count: 0:3 1:4 2:5 3:6 4:8 5:2 6:1 7:(deleted 4) 8:4
-        std::vector<MQPoint> ring;
         for (int i = 0; i < 8; ++i) Obj().AddVertex({static_cast<float>(i), 0, 0});
         for (std::vector<int32_t> f : std::vector<std::vector<int32_t>>{
                  {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5},
@@ -29,10 +46,9 @@
     // command added.
     std::vector<int32_t> Select(int command) {
         Obj().ClearSelection(MQ_SELECT_ALL);
-        EXPECT_EQ(vexolin::RunCommandOn(object, testsupport::OptionsFor(command)), 1);
+        EXPECT_EQ(Run(command), 1);
         return Obj().SelectedFaces();
     }
-    cmq::CMQObject object;
 };
 
 // Face 6 has one point and no command selects it. Faces of 5, 6 and 8 points all fall under
@@ -50,7 +66,7 @@
     Obj().SelectFace(0, true);
     Obj().SelectVertex(3, true);
     Obj().SelectLine(1, 2, true);
-    EXPECT_EQ(vexolin::RunCommandOn(object, testsupport::OptionsFor(13)), 1);
+    EXPECT_EQ(Run(13), 1);
     EXPECT_EQ(Obj().SelectedFaces(), (std::vector<int32_t>{0, 5}));
     EXPECT_EQ(Obj().SelectedVertices(), (std::vector<int32_t>{3}));
     EXPECT_EQ(Obj().SelectedLines(), (std::vector<standin::LineRef>{{1, 2}}));
@@ -65,30 +81,28 @@
 
 // One triangle uses vertices 0 to 2, and vertex 3 belongs to no face. One vertex, one line and one
 // face start out selected.
-class ClearAndIndex : public testsupport::HostTest {
+class ClearAndIndex : public CommandTest {
 protected:
     void SetUp() override {
-        HostTest::SetUp();
-        object = AddObject();
+        CommandTest::SetUp();
         AddMesh(Obj(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}});
         Obj().SelectVertex(0, true);
         Obj().SelectLine(0, 1, true);
         Obj().SelectFace(0, true);
     }
-    cmq::CMQObject object;
 };
 
 // The clear commands get a null object and work through the document handle alone.
 TEST_F(ClearAndIndex, EachClearButtonClearsItsOwnKind) {
     // Buttons in order Vertex, Face, Line clear kinds 1, 4, 2.
-    vexolin::RunCommandOn(cmq::CMQObject{nullptr, doc.Handle()}, testsupport::OptionsFor(26));
+    EXPECT_EQ(RunWithoutObject(26), 1);
     EXPECT_TRUE(Obj().SelectedVertices().empty());
     EXPECT_EQ(Obj().SelectedLines().size(), 1u);
     EXPECT_EQ(Obj().SelectedFaces().size(), 1u);
-    vexolin::RunCommandOn(cmq::CMQObject{nullptr, doc.Handle()}, testsupport::OptionsFor(27));
+    EXPECT_EQ(RunWithoutObject(27), 1);
     EXPECT_TRUE(Obj().SelectedFaces().empty());
     EXPECT_EQ(Obj().SelectedLines().size(), 1u);
-    vexolin::RunCommandOn(cmq::CMQObject{nullptr, doc.Handle()}, testsupport::OptionsFor(28));
+    EXPECT_EQ(RunWithoutObject(28), 1);
     EXPECT_TRUE(Obj().SelectedLines().empty());
 }
 
@@ -98,7 +112,7 @@
     AddObject("other");
     AddMesh(Obj(1), {{0, 0, 0}}, {{0}});
     Obj(1).SelectVertex(0, true);
-    EXPECT_EQ(vexolin::RunCommandOn(cmq::CMQObject{nullptr, doc.Handle()}, testsupport::OptionsFor(26)), 1);
+    EXPECT_EQ(RunWithoutObject(26), 1);
     EXPECT_TRUE(Obj(1).SelectedVertices().empty());
     EXPECT_EQ(Obj().SelectedFaces().size(), 1u);
 }
@@ -106,10 +120,10 @@
 // The second argument of OptionsFor is the index. Vertex 3 is selected even though no face uses
 // it, and it is added next to the vertex 0 already selected.
 TEST_F(ClearAndIndex, IndexAddsOneElementEvenAnUnusedVertex) {
-    EXPECT_EQ(vexolin::RunCommandOn(object, testsupport::OptionsFor(29, 3)), 1);
+    EXPECT_EQ(Run(29, 3), 1);
     EXPECT_EQ(Obj().SelectedVertices(), (std::vector<int32_t>{0, 3}));
     Obj().ClearSelection(MQ_SELECT_FACE);
-    EXPECT_EQ(vexolin::RunCommandOn(object, testsupport::OptionsFor(30, 0)), 1);
+    EXPECT_EQ(Run(30, 0), 1);
     EXPECT_EQ(Obj().SelectedFaces(), (std::vector<int32_t>{0}));
 }
 
@@ -117,10 +131,10 @@
     // There are four vertex slots and one face slot: -1 lies below both ranges, 4 is one past the
     // vertex slots, and 9999999 is far beyond either.
     for (int32_t index : {-1, 4, 9999999}) {
-        EXPECT_EQ(vexolin::RunCommandOn(object, testsupport::OptionsFor(29, index)), 1);
-        EXPECT_EQ(vexolin::RunCommandOn(object, testsupport::OptionsFor(30, index)), 1);
+        EXPECT_EQ(Run(29, index), 1);
+        EXPECT_EQ(Run(30, index), 1);
     }
-    EXPECT_EQ(vexolin::RunCommandOn(object, testsupport::OptionsFor(30, 1)), 1); // face slots: only 0
+    EXPECT_EQ(Run(30, 1), 1); // face slots: only 0
     EXPECT_EQ(Obj().SelectedVertices(), (std::vector<int32_t>{0}));
     EXPECT_EQ(Obj().SelectedFaces(), (std::vector<int32_t>{0}));
 }
@@ -135,9 +149,9 @@
     Obj().AddFace(tri);
     Obj().DeleteFace(1);
     Obj().ClearSelection(MQ_SELECT_FACE);
-    EXPECT_EQ(vexolin::RunCommandOn(object, testsupport::OptionsFor(30, 1)), 1);
+    EXPECT_EQ(Run(30, 1), 1);
     EXPECT_TRUE(Obj().SelectedFaces().empty());
-    EXPECT_EQ(vexolin::RunCommandOn(object, testsupport::OptionsFor(30, 2)), 1);
+    EXPECT_EQ(Run(30, 2), 1);
     EXPECT_EQ(Obj().SelectedFaces(), (std::vector<int32_t>{2}));
 }
 
